The Supervisor hands out five callbacks that may run after it is gone. Each one writes out its own weak pointer, its own `lock()` and its own early exit, in slightly different shapes. The supervision loop also spells out the same doorbell wait and abandonment check twice, and the orphan count is raised in two separate places. A reader has to compare the copies to see that they follow one rule, and a new copy could easily miss a step. State each of these rules once in the file, with no change in behaviour, figures or log lines.

The Supervisor gives callbacks to parties that can outlive it: the executor that runs a posted publish, the version listener on the shared status, the control socket's task, the enforcement sweep, and everything that rings the doorbell. All five follow one rule, which is to hold only a weak reference, try to lock it, and do nothing when the object is gone. The rule is written by hand each time, and the copies have drifted apart in form.

The differences are small, but they cost reading time. The posted publish locks into a variable, returns early and then writes through the pointer. The version listener locks inside an `if` and drops the result. The kill counter tests a negated `lock()` and returns. The listening callback and `ring` lock into a short name and act on it. A reviewer has to check each shape separately to be sure that the lifetime check comes before any use of `this`.

I want one function template, `while_alive`, that takes a shared pointer and an action and returns the guarded callback. It stores a weak pointer, locks it on every call, and passes the locked object to the action, followed by the call's own arguments. Passing the object matters because three of the callbacks need it: the publish resets the flag, the gate has `pass` called on it, and the doorbell gets `try_send`. The other two take a `bool&` that they do not name, because for them `publish_posted_` only shows that the Supervisor still exists.

The arguments are forwarded because the callbacks do not share a signature. The sweep reports a `std::size_t`, while the others are called with nothing. A parameter pack covers both cases without a second helper. The arguments are taken by value, which is right for a count. The returned lambda is not mutable, so the copy of `ring` captured by the timer's handler can still be called from that handler's const call operator.

One detail does shift. The version listener and the kill counter currently let the locked pointer go before they call `publish()`, whereas the shared form holds it until the action returns. The held object is only the small flag behind `publish_posted_`, and the posted publish already holds it through `publish_now()`. The longer hold therefore extends the life of a single `bool` by the length of one call, and it does not keep the Supervisor itself alive.

I considered making the Supervisor shared and using `enable_shared_from_this`. That would change how its owner creates it, and tests drive `run()` on a plain reference to a Supervisor. It would also let a pending callback prolong the Supervisor's life, which is the opposite of what these weak pointers are for. A private member function would need a declaration in the header, although the rule needs no access to the class. A free template in the anonymous namespace is enough.

The second repetition is in `supervise`. Both the wait for the writer and the wait at the end of a pass receive from `wake_` with `as_tuple` and then check `abandoned()`. The pairing is essential: with `as_tuple` the receive completes normally even when the task has been cancelled, so a wait without the check would let an abandoned loop go on acting. I put the two together in `next_ring`, which returns false when the task was abandoned, and each caller returns on false.

`next_ring` is itself a coroutine, so cancellation needs a moment's thought. Asio keeps the cancellation state and the `throw_if_cancelled` setting per coroutine thread, not per frame, so an awaited helper sees the same setting as `supervise`. `abandoned()` already depends on this, since it is awaited in the same way. The doorbell is passed by reference, and `wake_` belongs to the Supervisor, which has to outlive `run()` in any case.

The third repetition is the orphan count. The start-up sweep adds to `figures_.orphans_killed` and publishes, and the callback given to the periodic sweep does the same two things. Defining `count_killed` just before the start-up branch lets both use it. The guard is redundant for the direct call, because the Supervisor is plainly alive inside `run()`, but it costs one lock at start-up and leaves a single place that says how a killed orphan is counted.

Suppose the start-up sweep ends 3 processes. Today `orphans_killed` goes from 0 to 3, a publish is requested, and the log line reports 3 before the pause. With the shared callback, `count_killed(orphans)` adds the same 3 and requests the same publish ahead of the same log line. If the periodic sweep later reports 2, both forms reach 5. If that report arrives after the Supervisor has been destroyed, the lock fails in both forms and no member is touched.

The coalescing of publishes also has to survive. Take two calls to `publish()` within one step: the first sets the flag and posts, and the second returns at once because the flag is set. When the posted callback runs, it clears the flag before `publish_now()`, so a change made during that write can post again. The new action keeps that order, writing through the `bool&` it receives instead of through a locked pointer.

No caller has to change, since the callbacks still convert to the `std::function` types that the status, the queue, the writer and the sweep accept. What a test should pin down is behaviour: a run abandoned while it waits ends without killing the Command, a start-up sweep and a later one add up in the same figure, and a publish still queued when the Supervisor is destroyed does nothing. The suite already abandons a run by racing it against a timer, which probably exercises the final wait; whether the wait for the writer is covered as well still has to be checked.

@@ -40,6 +40,23 @@
 std::size_t pick(std::size_t n) {
   static thread_local std::minstd_rand rng{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// A callback for a caller that may outlive the Supervisor. While the object that `owner` shares
+// still lives, a call runs `act` with that object and the call's own arguments; afterwards it
+// does nothing. The callback does not keep the object alive between calls.
+template <class T, class F>
+auto while_alive(const std::shared_ptr<T>& owner, F act) {
+  return [object = std::weak_ptr<T>(owner), call = std::move(act)](auto... args) {
+    if (const auto alive = object.lock()) call(*alive, args...);
+  };
+}
+
+// Waits for the next ring of `bell`. False when the waiting task has been abandoned: it must
+// then end without acting, though the wait itself completed normally.
+asio::awaitable<bool> next_ring(Doorbell& bell) {
+  co_await bell.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  co_return !(co_await abandoned());
 }
 
 // Runs the control socket server; logs its bind failure. `set_up` is called once the socket
@@ -98,12 +115,10 @@
 void Supervisor::publish() {
   if (*publish_posted_) return;
   *publish_posted_ = true;
-  asio::post(ex_, [this, posted = std::weak_ptr<bool>(publish_posted_)] {
-    const auto alive = posted.lock();
-    if (!alive) return;  // the Supervisor is gone
-    *alive = false;
-    publish_now();
-  });
+  asio::post(ex_, while_alive(publish_posted_, [this](bool& posted) {
+               posted = false;
+               publish_now();
+             }));
 }
 
 void Supervisor::publish_now(bool ending) {
@@ -169,9 +184,7 @@
   // The process's own start, not a reading of the injected clock, which times the Command.
   figures_.core_start_time = unix_seconds(std::chrono::system_clock::now());
   figures_file_.start();
-  shared_->status.on_version_change([this, alive = std::weak_ptr<bool>(publish_posted_)] {
-    if (alive.lock()) publish();
-  });
+  shared_->status.on_version_change(while_alive(publish_posted_, [this](bool&) { publish(); }));
 
   // Without the new epoch on disk a restarted Core would hand the same epoch out twice.
   auto& state = store_.state();
@@ -191,26 +204,23 @@
   auto sweep = [enforcer = options_.enforcer] { return kill_all_orphans(enforcer); };
   const auto orphans = co_await off_loop(std::move(sweep));
   if (co_await abandoned()) co_return success();
+  // Counts what a sweep has killed, this first one or a periodic one; the periodic sweep may
+  // outlive the Supervisor by a moment after a stop signal.
+  auto count_killed = while_alive(publish_posted_, [this](bool&, std::size_t killed) {
+    figures_.orphans_killed += killed;
+    publish();
+  });
   if (orphans > 0) {
-    figures_.orphans_killed += orphans;
-    publish();
+    count_killed(orphans);
     log::info(target, "[CORE] Killed {} orphan Command process(es) — sleeping 1s for cleanup",
               orphans);
     co_await sleep_for(options_.timings.orphan_pause);
     if (co_await abandoned()) co_return success();
   }
 
-  auto listening = [gate = std::weak_ptr<StartupGate>(startup_)] {
-    if (auto g = gate.lock()) g->pass(&StartupGate::listening);
-  };
+  auto listening = while_alive(startup_, [](StartupGate& g) { g.pass(&StartupGate::listening); });
   auto ipc_done = spawn_task(ex_, ipc_server_task(shared_, shutdown_, options_.ipc, listening),
                              "IPC server", target);
-  // The sweep may outlive the Supervisor by a moment after a stop signal.
-  auto count_killed = [this, alive = std::weak_ptr<bool>(publish_posted_)](std::size_t killed) {
-    if (!alive.lock()) return;
-    figures_.orphans_killed += killed;
-    publish();
-  };
   auto sweep_done =
       spawn_task(ex_,
                  enforcement_task(
@@ -281,9 +291,7 @@
 
 asio::awaitable<void> Supervisor::supervise(std::uint64_t epoch) {
   // Whatever rings after the loop has ended finds the doorbell gone.
-  auto ring = [bell = std::weak_ptr<Doorbell>(wake_)] {
-    if (auto b = bell.lock()) b->try_send(std::error_code{}, 0);
-  };
+  auto ring = while_alive(wake_, [](Doorbell& bell) { bell.try_send(std::error_code{}, 0); });
   shared_->requests.on_submit(ring);
   shutdown_.on_cancel(ring);
   // From its first PING on, a Command's silence is watched on a deadline of the loop.
@@ -299,8 +307,7 @@
   for (;;) {
     if (!writer_->idle()) {
       writer_->when_saved(ring);  // the doorbell takes rings from any thread
-      co_await wake_->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-      if (co_await abandoned()) co_return;
+      if (!co_await next_ring(*wake_)) co_return;
       continue;
     }
 
@@ -358,8 +365,7 @@
     } else {
       timer.cancel();
     }
-    co_await wake_->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-    if (co_await abandoned()) co_return;
+    if (!co_await next_ring(*wake_)) co_return;
   }
 }
 
